The round-trip test over every declared setting works out its expected values twice. The writing loop and the reading loop each run their own count, and they agree only because both walk the entries in the same order. A slip in one loop would show up as wrong values, although the settings store is fine. The test that checks the registry's names also spells out again which kinds stand for a whole section. Please have each sample value worked out once and used for both writing and checking, and state the whole-section rule once. No check may be lost or loosened.

The round-trip test has two loops over `settings::all()`. The first starts `n` at 0, picks the section, takes the keys from `keysOf`, and stores `sampleOf(*e, ++n)` under each key. The second sets `n` back to 0, repeats the same section choice and the same inner loop, and calls `sampleOf(*e, ++n)` again to learn what it should find. Nothing ties the two passes together except the comment, which says that both loops walk the entries in the same order.

That is a fragile way to say "expect what was written". The expected value is not the value that went into the file but a second calculation that happens to match it. Anyone who changes one loop, for example to skip an entry or to visit a key twice, has to make the same change in the other. If they forget, every later comparison shifts, and the failures point at `Settings` rather than at the test.

The `text()` check leans on the counter even more. It runs after the inner loop and calls `sampleOf(*e, n)` with whatever `n` was left at, which is right only because a plain entry has one key. The present comment has to explain this. To stay on plain entries, the condition rules out `Font`, `WindowPlace` and `List` one by one. The registry test lists the same three kinds again in the positive form to set `wholeSection`.

A small trace shows the weakness. Suppose the first entry has three keys and the second is a plain entry. Writing uses counts 1, 2 and 3 for the first and 4 for the second, and reading today recalculates with the same four counts, so the comparison holds. Now suppose someone makes the reading loop skip the first entry. The plain entry is then compared with `sampleOf` for count 1, while the file holds the sample for count 4. For any kind whose sample depends on the count, the test fails although the store did nothing wrong.

With the samples gathered once, the same input gives four rows. The fourth holds the plain entry, its section, its key and the value made with count 4. The writing loop stores that value and the reading loop compares against that same value. Skipping the first three rows while reading leaves the fourth row's expectation correct, because the row carries its own value and no longer depends on how many rows came before it.

So I add a `Sample` struct with the entry, section, key and value, and a function `samplesOfAll` that builds the rows. The section choice, the call to `keysOf` and the running count move there, and each then appears once for this test. I considered returning only a list of values and walking it by index, but that keeps the two loops in step by position, which is the very thing I want to be rid of. A map from section and key to value would drop the entry, and the `text()` check needs the entry.

The library name stays a parameter of `samplesOfAll`, because the test also passes `library` to `in.text`. Both uses then clearly refer to the same section. The rows keep the order of `settings::all()` and of the keys within each entry, so the calls to `setValue` come in the same order with the same values as today. If two entries ever named the same key, the later one would still win, exactly as it does now.

For the kinds I add `isWholeSection`, which looks at `kind` alone. It would be shorter to ask whether `keyName()` is empty, since a whole-section entry is declared with an empty key. That would hollow out the registry test, though, because it compares `keyName().isEmpty()` with `wholeSection` and would then compare a thing with itself. Keeping the rule on `kind` means an entry declared with the wrong sort of key still fails there.

The reading loop becomes flat, so the `text()` check now sits beside the two per-key checks and is guarded by `!isWholeSection`. A plain entry has one key and therefore one row, so it is still asked once. Whole-section entries are still left out of that check, but their keys are still compared through `in.value` and through `IniFile::readString`. The failure messages keep the section and key names they print today.

No new test case is needed, since the behaviour under test is the same and the existing assertions already pin it down. What matters is that the set of comparisons stays complete: each stored row is read through a second `Settings` and straight from the file, and each plain entry through `text()` as well. The comments about restarting `n` and about its leftover value go away with the code they explain, and a short one takes their place to say why only plain entries are asked through `text()`.

@@ -59,6 +59,13 @@
     default:
         return QStringLiteral("值 %1 /书库/甲.mdb").arg(n);
     }
+}
+
+// A font, a window place and a list each stand for a whole section; any other entry is one key.
+bool isWholeSection(const settings::Entry &e)
+{
+    return e.kind == settings::Kind::Font || e.kind == settings::Kind::WindowPlace ||
+           e.kind == settings::Kind::List;
 }
 
 // The keys a whole-section entry stands for.
@@ -87,6 +94,29 @@
     return keys;
 }
 
+// One key of a declared entry, where it is stored and the sample stored there.
+struct Sample
+{
+    const settings::Entry *entry;
+    QString section;
+    QString key;
+    QString value;
+};
+
+// A sample for each key of each declared entry, in the order of settings::all. Entries kept per
+// library go under the section `library`.
+std::vector<Sample> samplesOfAll(const QString &library)
+{
+    std::vector<Sample> samples;
+    int n = 0;
+    for (const settings::Entry *e : settings::all()) {
+        const QString section = e->perLibrary() ? library : e->sectionName();
+        for (const QString &key : keysOf(*e))
+            samples.push_back({e, section, key, sampleOf(*e, ++n)});
+    }
+    return samples;
+}
+
 // A COLORREF as a colour: red in the low byte.
 QColor refColour(uint32_t value)
 {
@@ -104,32 +134,21 @@
     const QString library = QStringLiteral("藏书");
     Settings out;
     out.load(path);
-    int n = 0;
-    for (const settings::Entry *e : settings::all()) {
-        const QString section = e->perLibrary() ? library : e->sectionName();
-        for (const QString &key : keysOf(*e))
-            ASSERT_TRUE(out.setValue(section, key, sampleOf(*e, ++n))) << key.toStdString();
-    }
+    const std::vector<Sample> samples = samplesOfAll(library);
+    for (const Sample &sample : samples)
+        ASSERT_TRUE(out.setValue(sample.section, sample.key, sample.value)) << sample.key.toStdString();
     ASSERT_TRUE(out.save()) << out.lastError().toStdString();
 
     Settings in;
     in.load(path);
-    // n starts again from 0 so that sampleOf gives the same values as in the writing pass. Both
-    // loops walk settings::all in the same order, so each key meets its own sample.
-    n = 0;
-    for (const settings::Entry *e : settings::all()) {
-        const QString section = e->perLibrary() ? library : e->sectionName();
-        for (const QString &key : keysOf(*e)) {
-            const QString expected = sampleOf(*e, ++n);
-            EXPECT_EQ(in.value(section, key), expected) << section.toStdString() << "/" << key.toStdString();
-            // The file itself, read as the other program reads it.
-            EXPECT_EQ(platform::IniFile::readString(path, section, key, QString()), expected);
-        }
-        // text() is checked only for plain entries, which have one key, so n is still the count
-        // used for that key.
-        if (e->kind != settings::Kind::Font && e->kind != settings::Kind::WindowPlace &&
-            e->kind != settings::Kind::List) {
-            EXPECT_EQ(in.text(*e, library), sampleOf(*e, n)) << e->key;
+    for (const Sample &sample : samples) {
+        EXPECT_EQ(in.value(sample.section, sample.key), sample.value)
+            << sample.section.toStdString() << "/" << sample.key.toStdString();
+        // The file itself, read as the other program reads it.
+        EXPECT_EQ(platform::IniFile::readString(path, sample.section, sample.key, QString()), sample.value);
+        // text() is checked only for plain entries, whose one key holds the whole setting.
+        if (!isWholeSection(*sample.entry)) {
+            EXPECT_EQ(in.text(*sample.entry, library), sample.value) << sample.entry->key;
         }
     }
 }
@@ -145,8 +164,7 @@
     for (const settings::Entry *e : settings::all()) {
         EXPECT_TRUE(e->perLibrary() || !e->sectionName().isEmpty()) << e->key;
         // A whole-section entry has no key; a plain one has one.
-        const bool wholeSection = e->kind == settings::Kind::Font || e->kind == settings::Kind::WindowPlace ||
-                                  e->kind == settings::Kind::List;
+        const bool wholeSection = isWholeSection(*e);
         EXPECT_EQ(e->keyName().isEmpty(), wholeSection) << e->section << "/" << e->key;
         const QString name = (e->perLibrary() ? QStringLiteral("<library>") : e->sectionName().toLower()) +
                              QLatin1Char('/') + e->keyName().toLower();
